When two texts of several lines differ in a very long line, the explanation tells only the beginning of that line, up to a fixed length. If the first difference stands behind that part, the "-" line and the "+" line show the same characters, and the reader can't see what differs. Where a differing line replaces another and both are too long to be told whole, the told part should include the first difference and a little text in front of it, and say how many characters were skipped. Lines whose difference is already seen well within their beginning should be told as they are today.

The weakness is in `toldLine`. It decodes a line, takes off the line feed, and truncates the text to `longestToldLine`, which is 2000 characters, adding a remark about how many more there are. The cut always keeps the beginning. `toldLine` knows only its own line, so it can't tell whether the kept part contains the thing that makes the line differ.

Take a first text whose line is 3000 times "a" followed by "b", and a second text with 3000 times "a" followed by "c". Today both told lines are 2000 times "a" and then "[... 1001 more characters]". Apart from the mark in front they are identical. The result claims a difference and shows two equal lines, which is worse than saying nothing, because the reader starts to doubt the comparison. Serialized data on one line, followed by a second line, is a plausible source of such texts.

The cause is that the cut is decided per line, while the useful cut depends on two lines. Raising `longestToldLine` would only move the problem further along the line and would use up `mostToldCharacters` sooner. What is needed is a position from which a line is told, and that position has to come from comparing a deleted line with the inserted line that replaces it.

I therefore give `toldLine` a `begin` parameter. With `begin` at 0 the output is the same as now: the same 2000 characters and the same remark, because the number left over is the size minus `longestToldLine`. With a larger `begin`, the text starts with "[2970 characters before ...]" or whatever the number is, which mirrors the wording of the remark at the end. The reader also learns at which column the told part starts.

The position itself comes from `toldBeginning`, which takes two lines. It finds the common beginning of their texts and goes back by `charactersAround`, which is 30. In the example the common beginning has 3000 characters, so the told part begins at 2970. The two lines become "[2970 characters before ...]", 30 times "a", and then "b" or "c". Nothing is left over at the end, so the remark about more characters disappears there.

The position moves only when the beginning of the line would not show the difference with 30 characters of room behind it. A common beginning of 1970 characters keeps the present output, and one of 1971 starts the told part at 1941. This margin also covers a surrogate pair that straddles the cut at 2000, where only the second half differs and a check against exactly 2000 could miss it. For the same reason a begin that falls on a low surrogate moves back by one, so that no character is split at the front.

Two cases stay as they are on purpose. If the shorter of the two lines has at most 2000 characters, it is told whole, and the difference is seen either in the characters of the longer line or in its remark about further ones. If the texts are equal without their line feeds, only the line end differs, and the "No newline at end of text" remark already says so. Skipping ahead in either case would hide text and gain nothing.

Decoding both lines again for each told line would be wasteful when they differ early. A comparison of the bytes comes first: a UTF-8 line never has fewer bytes than UTF-16 characters, so a short common beginning in bytes means a short one in characters as well. Two lines of five million characters that differ at the first one are settled at once. They still give 2000 characters and "[... 4998000 more characters]".

Next comes the question of which lines belong together. In `unifiedDifference` the runs have gone through `putDeletesFirst`, so the deleted lines between two equal runs stand in front of the inserted ones. I treat these runs as one change and pair the nth deleted line with the nth inserted line. The deleted lines of a change are contiguous in the first text, and the inserted ones in the second, since nothing equal lies between them. A begin and a count for each text are therefore enough to describe a change.

Pairing by similarity would be more exact when a line was also inserted in front of the changed one, but it means comparing every deleted line with every inserted one, which is expensive for exactly the long lines in question. A wrong pair does little harm. Lines that don't belong together usually part early, and then both are told from their beginning as before. A line without a counterpart, because the counts differ, is told from its beginning too, as is an equal line that serves as context.

I work out the position while a line is being appended and not for all lines in advance. The loop stops as soon as `isFull` says so, and a table for the whole text would decode long lines that nobody gets to see. The change itself is looked up once, at the first run or behind an equal one, and it stays valid for the delete and insert runs that follow.

`firstDifferingLine` has the same defect, because it appends one line of each text through the same `append`. There the pair is obvious: the two lines at which the texts part. When one of the texts has already ended there is no counterpart, so the position is 0. The note about the first differing line stays as it is.

For callers nothing changes in the signature. The verdicts of comparisons pass the result of `explainDifference` on as text, and the only new thing they can get is a told line that starts with the bracketed number. The comments on the constants need mending as well, since 2000 is no longer always a limit counted from the beginning of the line, and 30 now also sets how much stands in front of a difference inside a hunk.

Tests should pin down the example with "b" and "c" behind 3000 equal characters, including the exact number 2970. The two sides of the border, common beginnings of 1970 and 1971 characters, deserve a case each, and so does a change with more deleted than inserted lines, where the surplus line keeps its beginning. A long pair that differs only in the final line feed should still give its first 2000 characters. Finally, a pair of surrogates at the new begin should come out whole.

@@ -13,13 +13,16 @@
 
 /// One line up to this many characters is seen at a glance.
 constexpr int shortLine = 60;
-/// How many characters are shown around the first difference of long lines.
+/// How many characters are shown around the first difference of long lines; in a hunk, more may
+/// stand on both sides.
 constexpr int charactersAround = 30;
 /// How many equal lines are shown around differing ones.
 constexpr int linesAround = 3;
 /// What is told ends behind so many lines and characters: the texts themselves stand in the result.
 constexpr int mostToldLines = 1000;
 constexpr int mostToldCharacters = 200 * 1000;
+/// So many characters of a line are told: its beginning, or a later part where the beginning would
+/// not show the difference.
 constexpr int longestToldLine = 2000;
 /// Matching takes time in proportion to the lines times the differences.
 constexpr std::ptrdiff_t mostMatchedLines = 20000;
@@ -49,17 +52,46 @@
 
 // The unified format
 
-/// A line of a text, and how it is told.
-QString toldLine(char mark, const Diff::Line& line) {
+/// The characters of a line without its line end.
+QString lineText(const Diff::Line& line) {
     QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
-    const bool hasEnd = text.endsWith(QLatin1Char('\n'));
-    if (hasEnd)
+    if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (text.size() > longestToldLine) {
-        const int left = text.size() - longestToldLine;
-        text.truncate(longestToldLine);
+    return text;
+}
+
+/// The character from which on two lines that replace each other are told: 0, unless their
+/// beginnings would not show the first difference.
+int toldBeginning(const Diff::Line& first, const Diff::Line& second) {
+    // No line has fewer bytes than characters: most lines need not be decoded.
+    const auto commonBytes =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    if (commonBytes + charactersAround <= longestToldLine)
+        return 0;
+    const QString firstText = lineText(first);
+    const QString secondText = lineText(second);
+    // A line that is told whole shows the difference, and a missing line end is told anyway.
+    if (std::min(firstText.size(), secondText.size()) <= longestToldLine || firstText == secondText)
+        return 0;
+    const int position = commonBeginning(firstText, secondText);
+    if (position + charactersAround <= longestToldLine)
+        return 0;
+    const int begin = position - charactersAround;
+    // A surrogate pair is one character.
+    return firstText.at(begin).isLowSurrogate() ? begin - 1 : begin;
+}
+
+/// A line of a text, and how it is told from the character `begin` on.
+QString toldLine(char mark, const Diff::Line& line, int begin) {
+    const bool hasEnd = line.ends_with('\n');
+    QString text = lineText(line);
+    const int left = text.size() - begin - longestToldLine;
+    text = text.mid(begin, longestToldLine);
+    if (begin > 0)
+        text.prepend(QStringLiteral("[%1 characters before ...]").arg(begin));
+    if (left > 0)
         text += QStringLiteral("[... %1 more characters]").arg(left);
-    }
     return QLatin1Char(mark) + text +
            (hasEnd ? QStringLiteral("\n") : QStringLiteral("\n\\ No newline at end of text\n"));
 }
@@ -74,10 +106,10 @@
 /// Puts hunks together: differing lines and equal ones near them.
 class UnifiedText {
 public:
-    /// The next line of the texts, as part of a hunk.
-    void append(Diff::Operation operation, const Diff::Line& line) {
+    /// The next line of the texts, as part of a hunk; it is told from the character `begin` on.
+    void append(Diff::Operation operation, const Diff::Line& line, int begin) {
         static constexpr char marks[] = {'+', '-', ' '};
-        m_lines += toldLine(marks[operation], line);
+        m_lines += toldLine(marks[operation], line, begin);
         m_firstCount += operation != Diff::Insert;
         m_secondCount += operation != Diff::Delete;
         ++m_lineCount;
@@ -136,12 +168,53 @@
     }
 }
 
+/// The differing lines between two equal runs: where they begin in each text, and their number.
+struct Change {
+    int firstBegin = 0;
+    int firstCount = 0;
+    int secondBegin = 0;
+    int secondCount = 0;
+};
+
+/// The change whose runs begin at `index`; an empty one if an equal run is there.
+Change changeAt(const std::vector<Diff::Run>& runs, std::size_t index) {
+    Change change;
+    for (; index < runs.size() && runs[index].operation != Diff::Equal; ++index) {
+        const Diff::Run& run = runs[index];
+        const bool isDelete = run.operation == Diff::Delete;
+        int& begin = isDelete ? change.firstBegin : change.secondBegin;
+        int& count = isDelete ? change.firstCount : change.secondCount;
+        if (count == 0)
+            begin = run.begin;
+        count += run.count;
+    }
+    return change;
+}
+
+/// The character from which on a line of a run is told. The nth deleted line of a change is taken
+/// as replaced by the nth inserted one.
+int toldBeginning(const Diff::Run& run, int line, const Change& change, const Diff::Lines& first,
+                  const Diff::Lines& second) {
+    if (run.operation == Diff::Equal)
+        return 0;
+    const int changeBegin =
+        run.operation == Diff::Insert ? change.secondBegin : change.firstBegin;
+    const int index = run.begin + line - changeBegin;
+    if (index >= std::min(change.firstCount, change.secondCount))
+        return 0;
+    return toldBeginning(*(first.begin() + change.firstBegin + index),
+                         *(second.begin() + change.secondBegin + index));
+}
+
 QString unifiedDifference(const Diff::Lines& first, const Diff::Lines& second) {
     std::vector<Diff::Run> runs = Diff::diff(first, second);
     putDeletesFirst(&runs);
     UnifiedText text;
+    Change change;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const Diff::Run& run = runs[index];
+        if (index == 0 || runs[index - 1].operation == Diff::Equal)
+            change = changeAt(runs, index);
         const Diff::Lines& lines = run.operation == Diff::Insert ? second : first;
         // Equal lines are told behind what differs and in front of it.
         const int behind = index == 0 ? 0 : linesAround;
@@ -153,7 +226,8 @@
             if (run.operation == Diff::Equal && line >= behind && line < run.count - before)
                 text.pass();
             else
-                text.append(run.operation, begin[line]);
+                text.append(run.operation, begin[line],
+                            toldBeginning(run, line, change, first, second));
         }
     }
     return text.finish();
@@ -166,10 +240,12 @@
     UnifiedText text;
     for (auto line = first.begin(); line != inFirst; ++line)
         text.pass();
+    const bool haveBoth = inFirst != first.end() && inSecond != second.end();
+    const int begin = haveBoth ? toldBeginning(*inFirst, *inSecond) : 0;
     if (inFirst != first.end())
-        text.append(Diff::Delete, *inFirst);
+        text.append(Diff::Delete, *inFirst, begin);
     if (inSecond != second.end())
-        text.append(Diff::Insert, *inSecond);
+        text.append(Diff::Insert, *inSecond, begin);
     return text.finish(QStringLiteral("(the first differing line only, of %1 and %2 lines)")
                            .arg(QString::number(first.size()), QString::number(second.size())));
 }
